The codec mutex is meant to be shared by every process that loads the library from the same place, but its tests only ever start one host per library copy. They do not show that two hosts of one copy both wait and then both open, that a nested hold keeps others out until its outer end, or that a waiting process can be killed without harm. The test with a killed holder also never makes sure that anybody was waiting. Please cover these cases, keeping the present checks, so that a lock that strands its second waiter cannot pass.

The tests about opening codecs rest on a simple arrangement: this process or a helper holds the named mutex, a `LibraryHost` is told to open a file, and the test looks at whether the host has got through. In both present tests exactly one host depends on the held mutex. The public header promises more than that, because it says that opening codecs is serialised across all processes of the user that load the library from the same place.

The first gap is therefore the number of waiters. With one waiter, a release only has to let one process in. Whether that process then passes the mutex on to another one is never asked. That second handover is where a shared lock easily goes wrong, for example when a wake-up gets lost or when the state in shared memory is not restored properly after the first handover.

The second gap is in `OpenCodecsAfterOneWasKilledThatHadTheMutex`. The test sends the open order to `host` and calls `victim.kill()` in the very next statement. The host runs in another process, so it may not even have read the order when the victim dies. The test then passes although the host has met a mutex whose holder was already dead, and the case of a holder dying under a process that is blocked in `lock()` is left to luck.

As a concrete example, suppose that recovery after a dead holder works for the first process that enters but leaves the mutex unusable for the next one. Under the present lines, `host.answer()` gives "opened" and the test ends there, so the defect passes. Under the new lines, `host` and `next` are both ordered to open while the victim holds the mutex, and both have to answer "opened". If the second one is stuck in the mutex, its answer does not come and the test does not pass.

For the second example I take the nested hold. The mutex is documented as recursive within a thread, so entering it twice and leaving it once must keep it held. None of the lines I am changing checks this from another process. In the new test the inner guard ends first, the clock host completes ten opens, and `waiting.has_opened()` must still be false. An `unlock()` that frees the mutex on the first call would let the waiting host through in that time, and the check would see true.

All these cases need evidence that a host is really blocked and not merely slow. The existing test already has a good answer: another host, which uses another library copy, does the same open ten times from beginning to end. That measures time in units of the work itself, which adapts to a slow machine. A fixed sleep would be too short on some systems and wasteful on others, so I keep the present method and move the loop into `let_time_pass`, with `open_order` for the command text.

Moving the loop must not weaken the test it comes from. The helper makes the same ten rounds and keeps the check that each answer is "opened", and the checks that `free` has opened and `waiting` has not still follow it. The only difference there is that the command is built by a function instead of being held in a local string. The parameter of the helper is called `clock`, because in the new tests that is the whole role of the host with the other library copy.

To get two hosts of one copy I construct two `LibraryHost` objects on the same folder. That makes the present comment on the constructor wrong, because it says that each host gets its own folder, so I reword it. Both hosts then have the same `library_` and the same `log_`, since both paths are built from the folder alone. I rely on the rest of the constructor accepting a folder that is already filled, which has to hold for the second host to answer that it has loaded.

The shared log has a consequence for `has_opened()`. It searches the whole file for "on exit", so with two hosts it tells that at least one of them has opened, not which one. For the checks while the mutex is held this is exactly what I want: false means that neither has got through. After the release I use the answers instead, because each host replies over its own pipe. A separate log for each host would probably need a separate configuration, and the configuration path is what the mutex name comes from, so it would defeat the purpose.

In the test of the shared copy I also let both hosts open at the same moment, ten times in a row, after the first release. By then this process no longer holds the mutex, so the two hosts contend only with each other. This does not prove that their critical sections never overlap, and I do not claim that. It does show that repeated handovers between two live processes finish and that each order gets its answer.

The killed waiter is the counterpart of the killed holder. A process that dies while it is blocked may leave a trace of itself in the shared state, such as a waiter count that nobody lowers, and a later release could then be meant for a process that no longer exists. The test lets the victim wait for ten opens of the clock, checks that it has not opened, kills it, and only then orders the survivor to open. All of that happens inside the guard, so the survivor cannot get in before the release.

For this I need a way to end a host, so `LibraryHost` gets a small `kill()`. It calls `kill()` on the process and then `wait()`, so that the process is gone when the function returns. Without the wait, the guard could be released while the victim is still dying, and the victim might then take the mutex in its last moments. That would turn the case into the one about a killed holder, at random.

I considered testing `NamedMutex` directly with several helper processes, which would be faster than loading the library in each of them. However, these tests are about what a host sees when it opens a file, and they also cover the derivation of the name from the configuration path. Using hosts keeps that whole chain under test. The price is up to three processes with a loaded library per test, plus the ten opens of the clock, which I find acceptable for three new cases and one sharper one.

One property of the failures is worth knowing. `answer()` waits for a line, so a host that is stuck in the mutex makes the test hang instead of reporting a mismatch. This is already so for the present tests, and the test runner probably ends such a run with its own time limit. The checks on the log come before the answers, so a mutex that lets somebody in too early is still reported with its line. None of the new checks depends on which of two waiting hosts is served first, since nothing promises an order.

@@ -21,8 +21,8 @@
 // A process with a copy of the library, which writes what it does into its log.
 class LibraryHost {
   public:
-    // Each host gets its own folder with its own copy of the library, so two hosts differ in
-    // library path and therefore in configuration path.
+    // Hosts of different folders have different copies of the library and therefore different
+    // configuration paths. Hosts of the same folder share the copy, its configuration and its log.
     explicit LibraryHost(const std::filesystem::path& folder)
         : library_(folder / library_file_name("qmio")),
           log_(folder / "open.log"),
@@ -45,9 +45,15 @@
     // An ended host reads as this text, so a comparison against "opened" fails with a readable
     // message.
     std::string answer() { return process_.read_line().value_or("the host has ended"); }
+    // Ends the host at once, and returns when it is gone.
+    void kill() {
+        process_.kill();
+        process_.wait();
+    }
 
     // Derived from this copy's configuration path, so the name follows the library copy.
     std::string mutex_name() const { return qmio::codec_mutex_name(configuration()); }
+    // Whether any host of this folder has opened something: they write into the same log.
     bool has_opened() const {
         const Bytes log = read_bytes(log_);
         // An open counts as done once a trace line containing "on exit" is in the log.
@@ -61,9 +67,18 @@
     Process process_;
 };
 
+std::string open_order() { return "open " + utf8(media_path("small_h264_aac.mp4")); }
+
+// Time enough for one that waits: `clock` does the same from beginning to end, and more than once.
+void let_time_pass(LibraryHost& clock) {
+    for (int round = 0; round < 10; ++round) {
+        clock.order(open_order());
+        EXPECT_EQ(clock.answer(), "opened");
+    }
+}
+
 TEST(TwoProcesses, OpenNoCodecWhileAnotherHasTheMutexOfTheSameLibrary) {
     const TempDir folder;
-    const std::string open = "open " + utf8(media_path("small_h264_aac.mp4"));
     LibraryHost waiting(folder / "library");
     LibraryHost free(folder / "another library");
     // Holding this mutex should stop only the waiting host, since the other host's name comes from
@@ -73,12 +88,8 @@
     {
         const std::lock_guard inside(*mutex);
         // Sent while the mutex is held; the reply is read only after the lock is released.
-        waiting.order(open);
-        // Time enough for the one that waits: the other does the same from beginning to end, and more than once.
-        for (int round = 0; round < 10; ++round) {
-            free.order(open);
-            EXPECT_EQ(free.answer(), "opened");
-        }
+        waiting.order(open_order());
+        let_time_pass(free);
         // The free host has finished ten opens while the waiting one has still not logged any.
         EXPECT_TRUE(free.has_opened());
         EXPECT_FALSE(waiting.has_opened());
@@ -88,18 +99,89 @@
     EXPECT_TRUE(waiting.has_opened());
 }
 
+TEST(TwoProcesses, TakeTurnsWhenTheyLoadTheSameCopy) {
+    const TempDir folder;
+    LibraryHost first(folder / "library");
+    LibraryHost second(folder / "library");
+    LibraryHost clock(folder / "another library");
+    const auto mutex = NamedMutex::open(first.mutex_name());
+    ASSERT_TRUE(mutex);
+    {
+        const std::lock_guard inside(*mutex);
+        first.order(open_order());
+        second.order(open_order());
+        let_time_pass(clock);
+        // The log is that of both, so neither of them has got through.
+        EXPECT_FALSE(first.has_opened());
+    }
+    EXPECT_EQ(first.answer(), "opened");
+    EXPECT_EQ(second.answer(), "opened");
+    // From here on they have only each other to wait for.
+    for (int round = 0; round < 10; ++round) {
+        first.order(open_order());
+        second.order(open_order());
+        EXPECT_EQ(first.answer(), "opened");
+        EXPECT_EQ(second.answer(), "opened");
+    }
+}
+
+TEST(TwoProcesses, OpenNoCodecBeforeTheOuterHoldOfTheMutexEnds) {
+    const TempDir folder;
+    LibraryHost waiting(folder / "library");
+    LibraryHost clock(folder / "another library");
+    const auto mutex = NamedMutex::open(waiting.mutex_name());
+    ASSERT_TRUE(mutex);
+    {
+        const std::lock_guard outer(*mutex);
+        {
+            const std::lock_guard inner(*mutex);
+            waiting.order(open_order());
+        }
+        // Left once, but entered twice: the mutex is still ours.
+        let_time_pass(clock);
+        EXPECT_FALSE(waiting.has_opened());
+    }
+    EXPECT_EQ(waiting.answer(), "opened");
+}
+
+TEST(TwoProcesses, OpenCodecsAfterOneWasKilledThatWaitedForTheMutex) {
+    const TempDir folder;
+    LibraryHost victim(folder / "library");
+    LibraryHost survivor(folder / "library");
+    LibraryHost clock(folder / "another library");
+    const auto mutex = NamedMutex::open(survivor.mutex_name());
+    ASSERT_TRUE(mutex);
+    {
+        const std::lock_guard inside(*mutex);
+        victim.order(open_order());
+        let_time_pass(clock);
+        EXPECT_FALSE(victim.has_opened());
+        victim.kill();
+        survivor.order(open_order());
+    }
+    EXPECT_EQ(survivor.answer(), "opened");
+}
+
 TEST(TwoProcesses, OpenCodecsAfterOneWasKilledThatHadTheMutex) {
     const TempDir folder;
     LibraryHost host(folder / "library");
+    LibraryHost next(folder / "library");
+    LibraryHost clock(folder / "another library");
     // A helper process takes the same named mutex and is killed while holding it; the host must
     // still get the mutex afterwards.
     Process victim(host_program("mutex_holder"), {host.mutex_name()});
     victim.write_line("lock");
     // The open order is sent only after "locked", so the host is sure to find the mutex taken.
     ASSERT_EQ(victim.read_line(), "locked");
-    host.order("open " + utf8(media_path("small_h264_aac.mp4")));
+    host.order(open_order());
+    next.order(open_order());
+    // Both are to be waiting when the holder dies.
+    let_time_pass(clock);
+    EXPECT_FALSE(host.has_opened());
     victim.kill();
+    // Whichever comes first has to leave the mutex in order for the other.
     EXPECT_EQ(host.answer(), "opened");
+    EXPECT_EQ(next.answer(), "opened");
 }
 
 class FrameIndexOfAnotherProcess : public testing::Test {
